Several checks in the report link tests pass even when the behaviour they name is broken. After the first sub-report title, the current-image check cannot fail. The help page's link is tested against a file name that nothing would use at that point. The sub-report pages are hardly checked for which slides they list, and the failing show is not tied to the record asked for. The tests should catch these faults, confirm that a link works again once showing succeeds, and cover the category show without windows. No existing check should be lost.

The clearest fault is in `ASubReportsLinkShowsTheFirstSlideOfThatPicture`. It sets the current image to 3 once, before the loop over the four sub-report titles, and then expects 1 at the end of each pass. The comment says that starting on image 3 proves the link moves the image. That is true for "Sub-Report By Category" only, because this first pass leaves the current image at 1 and nothing puts it back to 3.

Suppose that the location path stopped updating the current image. Under the present lines, the first pass goes from 3 to 1, and "Sub-Report By Location" then starts at 1, stays at 1 and passes. With the image set to 3 inside the loop, the same pass ends at 3, and the comparison with 1 fails. I also stream `title` into that check, as the neighbouring checks do, so that a failure says which page it came from. The tv.jpg link after the loop gets a check of its own for image 2, since at present only its window calls are compared. It starts from image 1, so that expectation can really fail.

The second fault is in `FailuresLeaveFalse`. It follows a link from "Chattelbook Help" and then checks that "Report 2.htm" does not exist. No summary has been written in that test, though. The program numbers a sub-report one past the current report file, and a summary is what makes the current number 1. Without a summary, a page written by mistake would probably be named "Report 1.htm", and the check for "Report 2.htm" would still pass.

Checking for "Report 1.htm" as well would be possible, but it would tie the test to the numbering of a state that a user hardly reaches. I prefer to write the location summary first, because a link is normally followed from a report that exists. Then "Report 2.htm" is the name a stray page would take, and its absence means something. To prove that the name is right, the test then follows the summary's Garage link and expects "Report 2.htm" to exist and "Report 3.htm" not to. This also shows that the refused link used up no number. I set the current image to 3 before the help link and expect 3 after it, so a refused link is also known to leave the position alone.

The summary test reads the title of both sub-report pages it writes, but its only check on their content is that ">Lounge<" appears in the first. A sub-report that listed every slide would pass. The table in `SetUp` makes sharper checks easy: Lounge holds sofa.jpg and tv.jpg, while the slide called "Old sofa" is in the Garage. The Lounge page should therefore name both pictures and not contain "Old sofa". The Electrical page should name tv.jpg and not sofa.jpg. I look for the bare picture names rather than whole tags, since a sub-report's link is keyed by the picture and the exact markup is not what this test is about.

The failing show needs more care. The fake windows return `ObjectNotSet`, and the test checks error 91 and its source, but it never looks at `windows.calls` after that link. Error 91 is also what a controller without any windows reports, so the number alone does not prove that the right record was asked for. I add checks that the first two calls are "unload" and "show 2". These follow from the successful tv.jpg link, which makes the same calls up to the point where the show returns its result.

I deliberately do not compare the whole list in the failing case. Probably no status text follows a failed show, but the existing checks do not settle that, and neither do they settle what happens to the current image. An assertion on either would rest on a guess. The size is asserted before the list is indexed, so a list that is too short fails cleanly instead of reading past its end.

After that failure I set the fake's result back to `None`, clear the calls, put the current image at 3 and follow the same link again. It should give "unload", "show 2" and "status Slide: 2", and move the image to 2. This pins down that a failure leaves nothing behind that blocks the next attempt, which matters to a user who opens the gallery and tries the link again.

The last part detaches the windows and clears `g.ErrorInfo`, but it never looks at `g.ErrorInfo` afterwards, so the clearing has no effect on the result. The accompanying comment says the failure is reported into the array passed in. I make that testable by expecting `g.ErrorInfo` to be still empty at the end. The header documents both show functions as filling their `errors` parameter, so this expectation matches their contract. Only `ShowLocationSlide` is called there today, so I call `ShowCategorySlide` in the same state and give each call its own array. A shared array would let the first 91 satisfy the second check.

All the checks that exist now stay, and the fake windows and the fixture need no change. The new expectations rest on the slide table, on the documented behaviour of the controller, and on results that the present tests already establish. If one of them fails, I would first check whether the controller departs from its documented contract before touching the test.

@@ -50,47 +50,82 @@
   ASSERT_TRUE(r.FollowLink("Report By Location", "Lounge"));
   EXPECT_NE(Page("Report 2.htm").find("<title>Sub-Report By Location</title>"), std::string::npos);
   EXPECT_NE(Page("Report 2.htm").find(">Lounge<"), std::string::npos);
+  // Both slides of the Lounge are on the page; the old sofa stands in the Garage and is not.
+  EXPECT_NE(Page("Report 2.htm").find("sofa.jpg"), std::string::npos);
+  EXPECT_NE(Page("Report 2.htm").find("tv.jpg"), std::string::npos);
+  EXPECT_EQ(Page("Report 2.htm").find("Old sofa"), std::string::npos);
   ASSERT_TRUE(r.FollowLink("Report By Category", "Electrical"));
   EXPECT_NE(Page("Report 3.htm").find("<title>Sub-Report By Category</title>"), std::string::npos);
+  // The TV is the one electrical slide.
+  EXPECT_NE(Page("Report 3.htm").find("tv.jpg"), std::string::npos);
+  EXPECT_EQ(Page("Report 3.htm").find("sofa.jpg"), std::string::npos);
   EXPECT_TRUE(windows.calls.empty());
 }
 
 TEST_F(ReportLinks, ASubReportsLinkShowsTheFirstSlideOfThatPicture) {
-  // Starting on image 3 shows that following the link itself moves the current image to 1.
-  mc->CurrentImageNumber(3);
   UIReportController& r = Reports();
   for (const char* title :
        {"Sub-Report By Category", "Sub-Report By Location", "Sub-Report By Year", "Sub-Report By Suburb"}) {
     windows.calls.clear();
+    // Starting each title on image 3 shows that following its link itself moves the current
+    // image to 1, not the link of the title before.
+    mc->CurrentImageNumber(3);
     // sofa.jpg is on records 1 and 3; every sub-report title shows record 1, the first with that
     // picture, unloading the old slide window first and setting the status text last.
     ASSERT_TRUE(r.FollowLink(title, "sofa.jpg")) << title;
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"unload", "show 1", "status Slide: 1"})) << title;
-    EXPECT_EQ(mc->CurrentImageNumber(), 1);
+    EXPECT_EQ(mc->CurrentImageNumber(), 1) << title;
   }
   windows.calls.clear();
   ASSERT_TRUE(r.FollowLink("Sub-Report By Category", "tv.jpg"));
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"unload", "show 2", "status Slide: 2"}));
+  EXPECT_EQ(mc->CurrentImageNumber(), 2);
 }
 
 TEST_F(ReportLinks, FailuresLeaveFalse) {
   UIReportController& r = Reports();
+  // With a summary written the next sub-report is Report 2.htm, so a page written by mistake
+  // would be found under that name.
+  ASSERT_TRUE(r.CreateReportByLocation());
+  mc->CurrentImageNumber(3);
   EXPECT_FALSE(r.FollowLink("Chattelbook Help", "sofa.jpg"));  // a page of no report
   EXPECT_TRUE(windows.calls.empty());
   EXPECT_FALSE(Exists("Report 2.htm"));
+  EXPECT_EQ(mc->CurrentImageNumber(), 3);
+  // The refused link took no number either: the summary's own link still writes Report 2.htm.
+  ASSERT_TRUE(r.FollowLink("Report By Location", "Garage"));
+  EXPECT_TRUE(Exists("Report 2.htm"));
+  EXPECT_FALSE(Exists("Report 3.htm"));
 
   windows.result = RtError::ObjectNotSet;  // no gallery to show the slide
   EXPECT_FALSE(r.FollowLink("Sub-Report By Category", "tv.jpg"));
   // The failed show makes the link false with error 91, with the controller named as its source.
   EXPECT_EQ(g.ErrorInfo[0], "91");
   EXPECT_EQ(g.ErrorInfo[1], "UIReportController");
+  // The error is that of the show: the TV's record was asked for, after the unload.
+  ASSERT_GE(windows.calls.size(), 2u);
+  EXPECT_EQ(windows.calls[0], "unload");
+  EXPECT_EQ(windows.calls[1], "show 2");
+
+  // Once the slide can be shown, the same link works again.
+  windows.result = RtError::None;
+  windows.calls.clear();
+  mc->CurrentImageNumber(3);
+  ASSERT_TRUE(r.FollowLink("Sub-Report By Category", "tv.jpg"));
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"unload", "show 2", "status Slide: 2"}));
+  EXPECT_EQ(mc->CurrentImageNumber(), 2);
 
   r.SlideWindows(nullptr);
   g.ErrorInfo = {};
-  ErrorArray errors;
-  // With no windows set at all the show fails the same way and reports into the array passed in.
-  EXPECT_FALSE(r.ShowLocationSlide("tv.jpg", errors));
-  EXPECT_EQ(errors[0], "91");
+  // With no windows set at all either show fails with the same error and reports into the array
+  // passed in, not into the program's own.
+  ErrorArray categoryErrors;
+  EXPECT_FALSE(r.ShowCategorySlide("tv.jpg", categoryErrors));
+  EXPECT_EQ(categoryErrors[0], "91");
+  ErrorArray locationErrors;
+  EXPECT_FALSE(r.ShowLocationSlide("tv.jpg", locationErrors));
+  EXPECT_EQ(locationErrors[0], "91");
+  EXPECT_EQ(g.ErrorInfo, ErrorArray{});
 }
 
 }  // namespace
